The broken-input tests for DXF barely touch binary files. The failure table has two binary inputs, both with two-byte group codes, and damaged records are only tried as ASCII text. Older binary files with one-byte codes are not tried by any hand-written case. Please cover both binary forms beside ASCII for skipped records, for files that stop inside the ENTITIES section, and for the cut and bit-flipped reads, and cover an unknown group code in the one-byte form. The damage done to a corpus file should also not depend on directory order, and a failure there should say which input it concerns.

The failure table builds its binary inputs in two ways. `truncated_binary` comes from `Binary(..., true)`, and `unknown_code` is written by hand after `kBinarySentinel` with a two-byte zero in front of `SECTION`. Both therefore use two-byte group codes. The fixture's `Binary` also takes `false`, which writes one-byte codes, and the group reader documents both widths. Decoding a code differs between the two forms, so a mistake in the one-byte path could pass these tests unnoticed.

The damaged-record test has the same gap. It hands `Ascii(EntitiesFile(...))` to the reader and expects five warnings, with a `HATCH` skipped at line 5. The counts and loops it damages are integers and reals, which a binary file stores as fixed-width bytes instead of digits. If the binary path lost its position after skipping a damaged hatch, the following records would be misread, and nothing in this test would show it.

I want one way to write a list of groups in all three encodings, so that a test can loop over them instead of repeating its input. A small `Encoded` record with a name and the bytes is enough, and `EveryEncoding` fills three of them from the existing `Ascii` and `Binary` helpers. The name goes into `SCOPED_TRACE`, so a failing check says which encoding it was. A parameterized test would also work, but it would change how the existing test is listed and needs more scaffolding than a loop.

For the unknown code, I keep the table's style and add a handwritten one-byte twin. A one-byte stream writes a large code as 255 followed by two bytes, as the fixture does, so 2000 becomes `\xFF\xD0\x07`. The position is easy to work out: the sentinel takes 22 bytes, the code 0 takes one, and `SECTION` with its terminator takes eight, which puts the bad group at byte offset 31. In the two-byte form the same group sits at 32, which is what the present row expects. Having both rows fixes the offset for each width.

A truncated file deserves more than one sample. `truncated_binary` drops 12 bytes, and the last two groups, `ENDSEC` and `EOF`, take 15 bytes in the two-byte form. The cut therefore always lands in the same spot, after the first letter of `ENDSEC`. It never falls in the middle of a group code or a real, or exactly between two groups. Those are different situations for the reader, and the file is short enough to try every length.

The new cut test does this for a file with a line and a text. It starts right after `ENTITIES` and its terminator and stops right before the name `ENDSEC`. In the two-byte form the first cut is at 43 bytes, leaving an empty section with no end. At 44 bytes the file stops after half a group code. In ASCII the first cut is at 21 bytes. Each of these must be refused, and the message must carry the `test.dxf: DXF: ` prefix.

I deliberately limit the range to the inside of the section. A file cut after a complete `ENDSEC` but before `EOF` might reasonably be accepted, and an ASCII `EOF` without its newline probably is. I have no grounds for demanding failure there. Before cutting, the test also reads the whole file and requires success, because otherwise every cut could fail for a reason that has nothing to do with the cut.

For the damaged records, the group list stays as it is and the checks move into a loop over the encodings. The first `HATCH` follows the `SECTION` and `ENTITIES` groups, so its place differs per form: line 5 in ASCII, byte offset 41 with one-byte codes (22 plus 9 plus 10) and byte offset 43 with two-byte codes (22 plus 10 plus 11). The five warnings, the single surviving entity and its `LineGeom` are expected in all three. The group reader documents its position as the line of the code or the byte offset of the group, so the binary places follow the same rule as the ASCII one.

That test also reads a second file, `extremes`, in the middle of its checks on the first, and the checks on `r` and `doc` resume only afterwards. Once the first part is a loop with its own `doc` and `r`, that arrangement no longer works. I give the extreme values their own test with the same input and checks, which also means an early `ASSERT` in one part no longer hides the other.

The corpus sweep has a different weakness. A single `std::mt19937` is created before the loop over `directory_iterator`, whose order is unspecified, so the bits flipped in a given file depend on which files came before it. Adding a corpus file can change the damage to its neighbours. Suppose a file is read second on one machine and fifth on another: with the present code it gets different flips on each. If the generator is seeded again for every input, the flips depend only on the bytes of that input.

Collecting the inputs first makes this simple, and it lets the three encodings of the small file go through the same cuts and flips as the corpus. This keeps the corpus in memory for the duration of the test, which should be fine for test drawings. Each input's name goes into `SCOPED_TRACE`, so a failed check names the file. The `files` counter still counts corpus entries only, so the three added inputs do not inflate it.

What remains to be confirmed is that the reader lives up to its documented contract in the one-byte form, since these tests rely on it there. I expect it to, because the value types come from the group code and not from the code width. No reader code needs to change for this. If a check fails, the encoding name together with the cut length or the message should lead straight to the cause.

@@ -15,11 +15,28 @@
 using test::Ascii;
 using test::Binary;
 using test::EntitiesFile;
+using test::GroupList;
+
+struct Encoded {
+  std::string name, bytes;
+};
+
+// The same groups as ASCII and as binary DXF with one-byte and two-byte group codes.
+std::vector<Encoded> EveryEncoding(const GroupList& groups) {
+  return {{"ASCII", Ascii(groups)},
+          {"binary, one-byte codes", Binary(groups, false)},
+          {"binary, two-byte codes", Binary(groups, true)}};
+}
+
+const GroupList kLineAndText = EntitiesFile({
+    {0, "LINE"}, {8, "0"}, {62, "1"}, {10, "1.5"}, {20, "2"}, {11, "3"}, {21, "4"},
+    {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2.5"}, {1, "abc"}});
 
 TEST(DxfBrokenInput, FailsWithTheFileThePlaceAndTheReason) {
   std::string truncated_binary = Binary(EntitiesFile({{0, "TEXT"}, {1, "abc"}}), true);
   truncated_binary.resize(truncated_binary.size() - 12);
   std::string unknown_code = std::string(kBinarySentinel) + std::string("\x00\x00SECTION\x00\xD0\x07", 12);
+  std::string unknown_narrow_code = std::string(kBinarySentinel) + std::string("\x00SECTION\x00\xFF\xD0\x07", 12);
   const struct {
     std::string bytes, expect;
   } cases[] = {
@@ -34,6 +51,7 @@
       {"", "not a DXF file"},
       {truncated_binary, "byte offset"},
       {unknown_code, "byte offset 32: unknown group code 2000"},
+      {unknown_narrow_code, "byte offset 31: unknown group code 2000"},
   };
   for (const auto& c : cases) {
     Document doc;
@@ -44,19 +62,45 @@
   }
 }
 
+TEST(DxfBrokenInput, EveryCutInsideTheEntitiesSectionFails) {
+  for (const auto& [name, bytes] : EveryEncoding(kLineAndText)) {
+    SCOPED_TRACE(name);
+    Document whole;
+    ASSERT_TRUE(test::Read(whole, bytes).ok);
+    // From just after the section name and its terminator to just before the name ENDSEC.
+    const std::size_t first = bytes.find("ENTITIES") + 9, last = bytes.find("ENDSEC");
+    for (std::size_t size = first; size <= last; ++size) {
+      Document doc;
+      FileResult r = test::Read(doc, bytes.substr(0, size));
+      EXPECT_FALSE(r.ok) << "cut to " << size << " bytes";
+      EXPECT_NE(r.message.find("test.dxf: DXF: "), std::string::npos) << size << ": " << r.message;
+    }
+  }
+}
+
 TEST(DxfBrokenInput, DamagedRecordsAreSkippedWithAWarning) {
-  Document doc;
-  FileResult r = test::Read(doc, Ascii(EntitiesFile({
+  const std::vector<Encoded> files = EveryEncoding(EntitiesFile({
       {0, "HATCH"}, {2, "SOLID"}, {70, "1"}, {91, "2000000000"}, {92, "2"},  // a count no file can hold
       {0, "HATCH"}, {91, "1"}, {92, "2"}, {93, "3"}, {10, "0"}, {20, "0"},      // runs out of vertices
       {0, "HATCH"}, {91, "1"}, {92, "1"}, {93, "1"}, {72, "9"},                // unknown edge type
       {0, "LWPOLYLINE"}, {90, "1000000000"},                                  // no vertices at all
       {0, "INSERT"}, {2, "X"}, {70, "0"},
-      {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "2"}})));
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_NE(r.message.find("5 warning(s)"), std::string::npos) << r.message;
+      {0, "LINE"}, {10, "1"}, {20, "1"}, {11, "2"}, {21, "2"}}));
+  const std::string first_hatch[] = {"line 5", "byte offset 41", "byte offset 43"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    Document doc;
+    FileResult r = test::Read(doc, files[i].bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_NE(r.message.find("5 warning(s)"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(first_hatch[i] + ": HATCH skipped"), std::string::npos) << r.message;
+    ASSERT_EQ(doc.entities.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<LineGeom>(doc.entities[0].geometry));
+  }
+}
 
-  // Values at the ends of their range are taken in, not negated or cut into undefined values.
+// Values at the ends of their range are taken in, not negated or cut into undefined values.
+TEST(DxfBrokenInput, ValuesAtTheEndsOfTheirRangeAreTakenIn) {
   Document extremes;
   FileResult e = test::Read(extremes, Ascii({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
                                              {0, "LAYER"}, {2, "L"}, {62, "-9223372036854775808"},
@@ -65,21 +109,24 @@
   ASSERT_TRUE(e.ok) << e.message;
   EXPECT_TRUE(extremes.layers[1].off);
   EXPECT_EQ(extremes.layers[1].color, 7);
-  EXPECT_NE(r.message.find("line 5: HATCH skipped"), std::string::npos) << r.message;
-  ASSERT_EQ(doc.entities.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<LineGeom>(doc.entities[0].geometry));
 }
 
-// Cut and bit-flipped copies of the corpus: every read ends, with a result either way.
+// Cut and bit-flipped copies of the corpus and of a small file in each encoding: every read
+// ends, with a result either way.
 TEST(DxfBrokenInput, CutAndFlippedCorpusFilesNeverCrash) {
   std::filesystem::path corpus = std::filesystem::path(VX_SHARED_DIR) / "corpus" / "dxf";
   ASSERT_TRUE(std::filesystem::exists(corpus)) << corpus;
-  std::mt19937 random(20261218);
+  std::vector<Encoded> inputs = EveryEncoding(kLineAndText);
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    inputs.push_back({entry.path().filename().string(), content});
     ++files;
+  }
+  for (const auto& [name, bytes] : inputs) {
+    SCOPED_TRACE(name);
+    std::mt19937 random(20261218);  // seeded per input: the directory order does not matter
     for (int k = 1; k <= 8; ++k) {
       Document doc;
       test::Read(doc, bytes.substr(0, bytes.size() * static_cast<std::size_t>(k) / 9));
